The command-line quoting test checks one fixed list of arguments and only ever uses the default quoting mode. Nothing calls `append_quoted_argument` with `always_quote` set, and no case combines a blank with a backslash at the end, where the closing quote makes doubling matter. A mistake there would merge or alter the arguments of a child process without any test failing. Please make the tests run the existing cases in both modes, try short mixes of letters, blanks, backslashes and quotes systematically, and pin down the text that forced quoting produces. The existing checks should stay.

The round-trip test builds one line that starts with `prog.exe`, appends each entry of `args` with `append_quoted_argument(line, a)`, splits the result with `CommandLineToArgvW` and compares the entries. That is the right property to check, because the header promises that the splitter gives back exactly the argument. The weakness is in which inputs reach it: the flag is always left at its default of false, and the arguments are a short list picked by hand.

The list also misses the case that matters most for backslashes. `trailing\`, `two\\` and `C:\dir\` end in backslashes but contain no blank, so the default mode probably writes them without quotes, and then there is no closing quote for the backslashes to collide with. `a\\"b c` has a blank, but its backslashes stand before an embedded quote. None of the entries has both a blank and a backslash at its end, so the doubling before the closing quote is probably never exercised.

A concrete input shows what is at stake. Take the argument `a \`, that is a letter, a blank and one backslash, followed by the plain argument `next`. Correct quoting gives `"a \\" next`, which splits into `a \` and `next`. If the final backslash were not doubled, the text would be `"a \" next`. The splitter would read `\"` as a literal quote, stay inside the quoted part and return the single argument `a " next`. The present list has no such entry, so it would not reveal that mistake, whereas a check that expects three entries including `prog.exe` sees only two and fails.

I could add this one argument to `args` and stop there, but the rules concern how blanks, backslashes and quotes combine, and a hand-picked list invites the next omission. The set of characters that matter is small, so I can enumerate it. With the alphabet of `a`, blank, backslash and quote, the strings of length zero to five number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five characters leave room for a run of three backslashes together with a quote and a blank, and each call handles only a very short line, so I expect the cost to be small.

The enumeration grows a vector from the empty string: each string shorter than five characters contributes four longer ones, and the loop stops at the first string of length five. By then the longest strings are already in the vector, and the size assertion guards against an error in the generation itself. I build `mixes[i] + c` as a temporary before it is pushed, so reallocation of the vector does not affect the source string.

Each mix gets a line of its own, followed by `next`. In one long line, two quoting errors could cancel out, or one open quote could shift all the later entries and make the message hard to read. The argument behind the mix is needed because an unclosed quote at the very end of a line does no visible harm; it only shows when it swallows something.

The existing list stays as it is, with its tab and accented characters, which the alphabet does not contain. I run it once per value of `always_quote`, with a fresh line each time. In forced mode `C:\dir\` must be quoted, so its last backslash meets a closing quote there. The count and the string comparisons remain, and the message for a wrong argument also names the mode.

A round trip cannot tell whether the flag does anything, since `plain` and `"plain"` split to the same word. Today the appended `plain` is checked only after splitting. A separate test therefore compares the text itself: starting from an empty line, it appends `plain` by default, then `plain` and `C:\dir\` with the flag set, and expects `plain "plain" "C:\dir\\"`. That also fixes that no blank precedes the first argument and that one blank separates the others, both of which the header documents.

Both round-trip tests need the same splitting code, so I move the `CommandLineToArgvW` call into a helper beside `format_text` that returns the entries as a vector of `std::wstring`. The `local_memory` owner still holds the array, and the strings are copied before it goes out of scope. A fatal assertion cannot be used in a function that returns a value, so a failed call is reported with `EXPECT_TRUE` and yields an empty vector. The callers' size assertions then stop the test before anything is indexed. The helper needs `<vector>`, and the comment at the top should mention both modes.

@@ -1,10 +1,11 @@
-// Formatting conventions and the command-line quoting round trip.
+// Formatting conventions and the command-line quoting round trip, with and without forced quotes.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "handles.h"
@@ -18,6 +19,16 @@
   std::wstring text = vformat_text(format, args);
   va_end(args);
   return text;
+}
+
+// Splits line as a child process would see it, program name first. Empty when the call fails.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+  int argc = 0;
+  local_memory argv_memory(reinterpret_cast<HLOCAL>(CommandLineToArgvW(line.c_str(), &argc)));
+  EXPECT_TRUE(argv_memory);
+  if (!argv_memory) return {};
+  auto argv = reinterpret_cast<wchar_t**>(argv_memory.get());
+  return std::vector<std::wstring>(argv, argv + argc);
 }
 }  // namespace
 
@@ -63,6 +74,35 @@
   EXPECT_STREQ(narrow, "\xe2\x82\xac");
 }
 
+TEST(command_line, always_quote_quotes_a_plain_word) {
+  std::wstring line;
+  append_quoted_argument(line, L"plain");
+  append_quoted_argument(line, L"plain", true);
+  append_quoted_argument(line, L"C:\\dir\\", true);
+  EXPECT_EQ(line, L"plain \"plain\" \"C:\\dir\\\\\"");
+}
+
+TEST(command_line, short_mixes_of_special_characters_round_trip) {
+  // Every string of up to five of these characters: 1 + 4 + 16 + 64 + 256 + 1024.
+  std::vector<std::wstring> mixes = {L""};
+  for (size_t i = 0; mixes[i].size() < 5; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\\', L'"'}) mixes.push_back(mixes[i] + c);
+  }
+  ASSERT_EQ(mixes.size(), 1365u);
+  for (const std::wstring& mix : mixes) {
+    for (bool always_quote : {false, true}) {
+      // The argument behind the mix is swallowed when the mix leaves a quote open.
+      std::wstring line = L"prog.exe";
+      append_quoted_argument(line, mix.c_str(), always_quote);
+      append_quoted_argument(line, L"next", always_quote);
+      const std::vector<std::wstring> argv = split_command_line(line);
+      ASSERT_EQ(argv.size(), 3u) << line.c_str();
+      EXPECT_EQ(argv[1], mix) << line.c_str();
+      EXPECT_EQ(argv[2], L"next") << line.c_str();
+    }
+  }
+}
+
 TEST(command_line, quoting_round_trips_through_CommandLineToArgvW) {
   // The cases cover blanks, empty strings, embedded quotes, and backslash runs at the end or
   // before a quote. CommandLineToArgvW treats those backslash runs specially, so the quoting must
@@ -70,13 +110,14 @@
   const wchar_t* args[] = {L"plain",           L"with blank",     L"",           L"quote\"inside",
                            L"trailing\\",      L"two\\\\",        L"C:\\dir\\",  L"\\\"",
                            L"a\\\\\"b c",      L"tab\there",      L"\u00e9t\u00e9"};
-  std::wstring line = L"prog.exe";
-  for (const wchar_t* a : args) append_quoted_argument(line, a);
-  int argc = 0;
-  local_memory argv_memory(reinterpret_cast<HLOCAL>(CommandLineToArgvW(line.c_str(), &argc)));
-  ASSERT_TRUE(argv_memory);
-  auto argv = reinterpret_cast<wchar_t**>(argv_memory.get());
-  // argv[0] is prog.exe, so there is one more entry than there are arguments.
-  ASSERT_EQ(argc, static_cast<int>(std::size(args)) + 1) << line.c_str();
-  for (size_t i = 0; i < std::size(args); ++i) EXPECT_STREQ(argv[i + 1], args[i]) << "argument " << i;
+  for (bool always_quote : {false, true}) {
+    std::wstring line = L"prog.exe";
+    for (const wchar_t* a : args) append_quoted_argument(line, a, always_quote);
+    const std::vector<std::wstring> argv = split_command_line(line);
+    // argv[0] is prog.exe, so there is one more entry than there are arguments.
+    ASSERT_EQ(argv.size(), std::size(args) + 1) << line.c_str();
+    for (size_t i = 0; i < std::size(args); ++i) {
+      EXPECT_STREQ(argv[i + 1].c_str(), args[i]) << "argument " << i << ", always_quote " << always_quote;
+    }
+  }
 }
